The tests for the virtual display's block transfers cover an exchange where the sender answers each block request correctly. The display also promises to refuse a block with a wrong CRC, to repeat a request that gets no block, and to give the transfer up after a set number of repeats. The test side cannot currently provoke any of these. Please cover all three through the real line, checking which blocks are requested and how the transfer ends up on record. Also check that a clean transfer requests each block once, in order. Existing checks must stay.

The test side of a block transfer is serveBlocks. It reads a 16-byte frame, returns it if it is short or starts with "ACT=9", and otherwise takes the block number n from bytes 12 to 15 and writes the matching 256 bytes with a correct CRC. It has no way to do anything else: every request that reaches the reply gets a good one. A test that drives the display through this helper can therefore only show what happens when the sender behaves.

The display promises more than that. Its Options have blockRetryMs and blockRetries, documented as the time after which an unanswered block request is sent again and the number of such repeats before the transfer is given up. Its Transfer record has badBlocks, the count of block frames refused for a wrong CRC or block number. These matter to the program that sends files, because a simulator that never asks again would hide faults in the sender's own recovery.

The missing piece is thus on the test side: a sender that misbehaves in a controlled way. I add a small struct, BlockTrouble, which names one block and says how many of its requests go unanswered and how many get a reply with a wrong CRC. Once both counts are used up, the block is answered properly. serveBlocks takes it by value and counts it down locally, so the caller's copy stays as it was written.

I consider using the display's own Faults instead, since the hang-up test already sets one. Those faults describe a display that misbehaves, though, and here the display must behave correctly while the other side does not. The wrongCrc fault, for instance, concerns the CRC the display reports and not the CRC of a block it receives. A separate serving loop for each new test is the other option, but it would copy the request parsing and the CRC framing, and those copies could drift apart.

A count of replies is not enough to prove recovery. blocksSent says how many replies went out, but not which block was wanted. With a 700-byte file, a display that skipped the damaged block and asked for one past the end could produce the same number as one that asked again. So serveBlocks also takes an optional vector that collects the block number of each request, in order, before any decision about the reply is made. Unanswered requests are therefore listed too.

The new parameters come last and have defaults, so a call such as serveBlocks(line, file, &blocks) would still compile and behave as before. With a default BlockTrouble both counts are zero, neither branch is taken, and the reply is the same withCrc frame as today. The meaning of blocksSent also holds: it counts replies written, which includes a damaged one and leaves out a withheld one.

Damaging the CRC has to be certain to produce a wrong one. Random bytes or a fixed value could match by chance, so I invert the last byte of the finished reply with an XOR of 0xFF, which always differs from the original. The frame keeps its length of 274 bytes: 12 for the header, 4 for the block number, 256 for the data and 2 for the CRC. The display still sees a whole block frame and has to reject it on its CRC, not on its size.

Take a 700-byte file with block 1 damaged twice. Today the helper can only answer requests 0, 1 and 2 correctly, which gives three good replies and nothing to refuse. With the new behaviour, the first two requests for block 1 get bad replies and the third gets a good one, so the collected list is 0, 1, 1, 1, 2. The record should then show badBlocks as 2 and complete as true, and the stored file must equal the sent one. Two bad frames stay below the core's kMaxBlockRetries of 3, so the transfer should not be abandoned.

For a withheld reply, the test sets blockRetryMs to 300 and leaves one request for block 1 unanswered. The list becomes 0, 1, 1, 2, and badBlocks stays 0 because no bad frame was ever sent. I also take the time from before the setup frame to the end of the serving and require at least blockRetryMs. That start lies before the unanswered request, and nowMs is the display's own clock, so the lower bound is safe. It shows that the repeat really waits, and I set no upper bound because a loaded machine could break one.

For giving up, the test sets blockRetryMs to 200 and blockRetries to 2, and withholds up to ten replies for block 1. The display asks once and repeats twice, so the list is 0, 1, 1, 1. If it kept asking, the list would grow and the check would fail. After that nothing more arrives, so the 2000 ms read in serveBlocks runs out and returns an empty frame. The test therefore takes a little over two seconds, which I accept so that the helper's timeout stays the same for the other tests.

The outcome of a given-up transfer needs its own checks. The record must say finished but not complete, and nothing may be stored at the address. waitForTransfers is the right wait, since it returns once a transfer has ended whether or not it is complete. I do not check receivedLength, because its documentation does not say how a partly received file is counted and the test should not fix a guess.

The new tests all begin with the same exchange: a setup frame of 0x02 0x10, the address and the length, then its ten-byte echo, then the five-byte start command. I put that into startBlockTransfer. The hang-up test performs exactly this exchange with address 0 and length 1000, so it uses the helper as well. The echo is still compared with EXPECT_EQ inside it, so a mismatch still prints both byte strings, and the test now also stops there, because the helper returns false.

The clean 700-byte transfer gains a check too. It already expects three replies, and it now expects the requests to be 0, 1 and 2 in that order. This is the baseline for the recovery tests: without it, a display that repeated requests for no reason would make their lists harder to interpret. It runs with the default blockRetryMs of 1000, far longer than the roughly 24 ms that a 274-byte reply takes at 115200, so pacing should not cause a repeat.

The one thing I infer is how soon the display asks again after refusing a block. It probably does so at once, but the test does not depend on that: even if it waited for the default blockRetryMs of 1000, the next request would arrive within the 2000 ms that serveBlocks allows. The recovery tests run unpaced, so their length comes from the retry times and not from the line rate. The only new header is vector, for the list of requested blocks.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarsel;
 using tarsel::sim::VirtualDisplay;
@@ -54,8 +55,28 @@
     return b;
 }
 
-// Answers the display's block requests from `file` until the end frame; returns it.
-Bytes serveBlocks(SimLine& line, const Bytes& file, int* blocksSent = nullptr)
+// Opens a block transfer: the setup frame, its echo and the start command. False when the display
+// does not take it.
+bool startBlockTransfer(SimLine& line, std::uint32_t address, std::uint32_t length)
+{
+    const Bytes setup = bytesOf({0x02, 0x10}) + be32(address) + be32(length);
+    EXPECT_TRUE(line.write(setup));
+    const Bytes echo = line.readCount(10, 1000);
+    EXPECT_EQ(echo, setup);
+    return echo == setup && line.write(bytesOf({0x02, 0x07, 0x27, 0x27, 0x27}));
+}
+
+// What goes wrong with the requests for one block before it is answered properly.
+struct BlockTrouble {
+    std::uint32_t block = 0;
+    int withhold = 0; // this many requests get no reply
+    int corrupt = 0;  // this many get a reply with a wrong CRC
+};
+
+// Answers the display's block requests from `file` until the end frame; returns it. `blocksSent`
+// counts the replies written, `asked` collects the block number of every request in order.
+Bytes serveBlocks(SimLine& line, const Bytes& file, int* blocksSent = nullptr,
+                  BlockTrouble trouble = {}, std::vector<std::uint32_t>* asked = nullptr)
 {
     // The guard stops after 1000 requests, so a display that never sends its end frame cannot loop
     // forever; an empty result then comes back.
@@ -74,13 +95,25 @@
         // to n*256+255.
         const std::uint32_t n = (std::uint32_t(byteAt(frame, 12)) << 24) | (byteAt(frame, 13) << 16)
             | (byteAt(frame, 14) << 8) | byteAt(frame, 15);
+        if (asked)
+            asked->push_back(n);
+        if (n == trouble.block && trouble.withhold > 0) {
+            --trouble.withhold;
+            continue;
+        }
         // A block past the file's end is empty. Every block is padded with NULs to 256 bytes, so
         // the third block of a 700-byte file holds 188 data bytes and 68 zeros.
         Bytes data = n * 256 < file.size() ? file.substr(n * 256, 256) : Bytes();
         data.resize(256, '\0');
         // The reply repeats the request's header and its four block-number bytes, then the data,
         // then a CRC over all of it.
-        EXPECT_TRUE(line.write(withCrc("ACT=0,L=100," + frame.substr(12, 4) + data)));
+        Bytes reply = withCrc("ACT=0,L=100," + frame.substr(12, 4) + data);
+        if (n == trouble.block && trouble.corrupt > 0) {
+            --trouble.corrupt;
+            // Inverting the last byte always gives a wrong CRC and keeps the frame's length.
+            reply.back() = static_cast<char>(reply.back() ^ 0xFF);
+        }
+        EXPECT_TRUE(line.write(reply));
         if (blocksSent)
             ++*blocksSent;
     }
@@ -280,7 +313,9 @@
     EXPECT_EQ(line.readCount(10, 1000), setup);
     ASSERT_TRUE(line.write(bytesOf({0x02, 0x07, 0x27, 0x27, 0x27})));
     int blocks = 0;
-    const Bytes end = serveBlocks(line, file, &blocks);
+    std::vector<std::uint32_t> asked;
+    const Bytes end = serveBlocks(line, file, &blocks, {}, &asked);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2}));
     // 700 bytes need ceil(700/256) = 3 blocks.
     EXPECT_EQ(blocks, 3);
     ASSERT_EQ(end.size(), 16u);
@@ -293,6 +328,77 @@
     const auto stored = display->blocks();
     ASSERT_EQ(stored.count(0x001A9000), 1u);
     EXPECT_EQ(stored.at(0x001A9000), file);
+}
+
+TEST(VirtualDisplayLine, AsksAgainForABlockWithAWrongCrc)
+{
+    auto display = startSim(simOptions("KT310--IIA", 115200));
+    ASSERT_TRUE(display);
+    SimLine line;
+    ASSERT_TRUE(line.open(display->devicePath(), 115200));
+    const Bytes file = testFile(700, 5);
+    BlockTrouble trouble;
+    trouble.block = 1;
+    trouble.corrupt = 2;
+    std::vector<std::uint32_t> asked;
+    ASSERT_TRUE(startBlockTransfer(line, 0x001A9000, 700));
+    const Bytes end = serveBlocks(line, file, nullptr, trouble, &asked);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(end.substr(0, 5), "ACT=9");
+    ASSERT_TRUE(display->waitForTransfers(1, 500));
+    const sim::Transfer transfer = display->transfers().at(0);
+    EXPECT_TRUE(transfer.complete);
+    EXPECT_EQ(transfer.badBlocks, 2);
+    EXPECT_EQ(display->blocks().at(0x001A9000), file);
+}
+
+TEST(VirtualDisplayLine, RepeatsABlockRequestThatGetsNoReply)
+{
+    sim::Options o = simOptions("KT310--IIA", 115200);
+    o.blockRetryMs = 300;
+    auto display = startSim(o);
+    ASSERT_TRUE(display);
+    SimLine line;
+    ASSERT_TRUE(line.open(display->devicePath(), 115200));
+    const Bytes file = testFile(700, 6);
+    BlockTrouble trouble;
+    trouble.block = 1;
+    trouble.withhold = 1;
+    std::vector<std::uint32_t> asked;
+    const double start = nowMs();
+    ASSERT_TRUE(startBlockTransfer(line, 0x001A9000, 700));
+    const Bytes end = serveBlocks(line, file, nullptr, trouble, &asked);
+    // The repeat leaves only after the retry time, so the whole transfer takes at least that long.
+    EXPECT_GE(nowMs() - start, o.blockRetryMs);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(end.substr(0, 5), "ACT=9");
+    ASSERT_TRUE(display->waitForTransfers(1, 500));
+    EXPECT_EQ(display->transfers().at(0).badBlocks, 0);
+    EXPECT_EQ(display->blocks().at(0x001A9000), file);
+}
+
+TEST(VirtualDisplayLine, GivesUpATransferWhoseBlockNeverComes)
+{
+    sim::Options o = simOptions("KT310--IIA", 115200);
+    o.blockRetryMs = 200;
+    o.blockRetries = 2;
+    auto display = startSim(o);
+    ASSERT_TRUE(display);
+    SimLine line;
+    ASSERT_TRUE(line.open(display->devicePath(), 115200));
+    BlockTrouble trouble;
+    trouble.block = 1;
+    trouble.withhold = 10; // more than the display asks for
+    std::vector<std::uint32_t> asked;
+    ASSERT_TRUE(startBlockTransfer(line, 0x001A9000, 700));
+    // No end frame follows: the display falls silent after the first request and its two repeats.
+    EXPECT_EQ(serveBlocks(line, testFile(700, 7), nullptr, trouble, &asked), "");
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 1, 1}));
+    ASSERT_TRUE(display->waitForTransfers(1, 500));
+    const sim::Transfer transfer = display->transfers().at(0);
+    EXPECT_TRUE(transfer.finished);
+    EXPECT_FALSE(transfer.complete);
+    EXPECT_EQ(display->blocks().count(0x001A9000), 0u);
 }
 
 TEST(VirtualDisplayLine, StoresANamedFileAndReportsItsCrc)
@@ -348,10 +454,7 @@
     display->setFaults(f);
     SimLine line;
     ASSERT_TRUE(line.open(display->devicePath(), 115200));
-    const Bytes setup = bytesOf({0x02, 0x10}) + be32(0) + be32(1000);
-    ASSERT_TRUE(line.write(setup));
-    EXPECT_EQ(line.readCount(10, 1000), setup);
-    ASSERT_TRUE(line.write(bytesOf({0x02, 0x07, 0x27, 0x27, 0x27})));
+    ASSERT_TRUE(startBlockTransfer(line, 0, 1000));
     serveBlocks(line, testFile(1000, 4));
     // Wait up to about one second for the display to notice and record the hang-up.
     for (int i = 0; i < 100 && !display->hungUp(); ++i)
